In the SSE and SSE2 sets, the matrix inverse and the coordinate transforms, single and array, go wrong when the determinant or w is finite and nonzero but very small or very large. Inverting a uniform scale of 1e-7 returns a matrix of infinities and NaNs, and inverting a scale of 1e8 returns every element twice as large as it should be. Both calls report success, so the bad values spread unnoticed. These divisors should give correctly divided results. Divisors of ordinary size, and zero, infinite or NaN ones, should behave exactly as they do today.

The matrix inverse and the two coordinate transforms all finish the same way: they take a divisor, pass it to ReciprocalNewton and multiply by the result. In MatrixInverse the divisor is the determinant, and in Vec2TransformCoord, Vec3TransformCoord and the Coord form of GroupedTransform it is w. So a weakness in that reciprocal appears in four places at once.

The weakness is in how the refinement is evaluated. ReciprocalNewton takes the hardware estimate r0 and computes 2 r0 - w r0^2, and it forms r0 * r0 before multiplying by w. The final result may be an ordinary float, but the square covers twice the exponent range of the estimate. Once r0 reaches about 2^64, which means a divisor of about 2^-64 or less, the square overflows to infinity. Once r0 falls below about 2^-63, the square becomes subnormal and loses bits, and for divisors beyond about 2^75 it rounds to zero.

At the small end this destroys the result. Take a diagonal matrix with 1e-7, 1e-7, 1e-7 and 1. Its determinant is about 1e-21, which passes the d == 0.0f || d != d check. The estimate is about 1e21, its square is infinity, and the refined reciprocal is 2e21 minus infinity, so negative infinity. The first diagonal cofactor, about 1e-14, becomes negative infinity, and each zero cofactor becomes NaN. The function still returns o and stores a sensible determinant.

At the large end the result is quietly wrong, which is arguably worse. With 1e8, 1e8, 1e8 and 1 on the diagonal, the determinant is about 1e24 and the estimate about 1e-24. Its square underflows to zero, so the correction term disappears and the reciprocal comes out as 2e-24. Every element of the inverse is doubled: 2e-8 where 1e-8 is right, and 2 in the last corner where 1 is right. Nothing non-finite appears to warn the caller.

The coordinate transforms fail in the same way. If the point transform yields x = 3e-20 and w = 1e-20, the projected x should be 3, but the present code multiplies 3e-20 by negative infinity. Points very close to the plane where w vanishes can produce such values, and so can projection matrices with an unusual overall scale, which should cancel out in the divide.

The obvious fix is to regroup the formula as r0 * (2 - w * r0), because w * r0 is always close to 1. I decide against it for two reasons. It rounds differently for ordinary divisors, so the last bits of results that are fine today could change. It also does not reach the ends of the float range, because the estimate instruction treats a subnormal input as zero and flushes its result to zero for the largest inputs. The helper is also shared with the AMD routines, so a change there would affect more than these two sets.

Instead I keep the approximation where it works and use real division elsewhere. A small Divisor struct holds the divisor, its refined reciprocal and a mask of the lanes that need direct division. Its Divide method returns the product with the reciprocal for most lanes and the _mm_div_ps quotient for the masked ones. The struct sits next to kNormalizeFloor, so the bounds are defined beside the other numeric threshold.

The bounds are 2^-62 and 2^62. With a divisor inside them, r0 stays close to the range 2^-62 to 2^62 and its square close to 2^-124 to 2^124, so it neither overflows nor becomes subnormal. That leaves a small margin on both sides for the error of the estimate. Inside the bounds the arithmetic is the same multiplication by the same ReciprocalNewton value, so those results stay identical bit for bit.

I divide the numerator directly rather than compute an exact reciprocal first. With a scale of 1e-13 the determinant is about 1e-39, a subnormal, and 1 / 1e-39 already overflows a float. The cofactor divided by the determinant, 1e-26 / 1e-39, is a perfectly representable 1e13. The same holds for a w of that size when x is equally small. Going through any reciprocal would keep failing there, so the division has to act on each row.

Zero, infinite and NaN divisors need a deliberate choice. Today a w of zero makes the refinement compute infinity minus NaN, so every stored component is NaN, and an infinite divisor also ends in NaN. Direct division would turn these into signed infinities or zeros. Nothing in the problem asks for that, and callers may test for NaN, so the mask covers only finite, nonzero magnitudes. For the inverse, an infinite determinant has overflowed and carries no usable size, so NaN remains a fair answer there. Checking for finiteness uses std::numeric_limits, which needs the limits header.

In GroupedTransform the divisor register holds four different w values, one per element, so a single yes-or-no decision would not be enough. The mask works per lane: an element with w = 1e-20 is divided directly, while its three neighbours keep their present results exactly. The single-vector routines splat one w across the register, so all lanes agree. Both paths therefore apply the same rule, and an element gets the same treatment whether it falls in a group of four or in the remainder.

The cost for ordinary input is a few comparisons and one movemask per divisor, and a branch skips the division when no lane needs it. That seems reasonable next to the transform itself. A plain division everywhere would be simpler still, but it would change the last bits of ordinary results and give up the approximation these sets are built around.

Several comments stop being accurate. The introduction says reciprocals are approximations refined by one Newton step, the inverse says it costs one reciprocal instead of a division per element, and Vec2TransformCoord says every lane is multiplied by the refined reciprocal. Each has to mention the direct division. The rejection test in MatrixInverse and the order in which it stores the determinant stay as they are, so a zero or NaN determinant still returns nullptr with nothing written.

Tests should invert uniform scales of 1e-7, 1e8 and 1e-13 and compare the results with 1e7, 1e-8 and 1e13 within a relative tolerance, which should be looser for the last because a subnormal determinant has fewer significant bits. The coordinate transforms should be checked with w near 1e-20 and 1e24 and with both signs. An array of more than 12 elements that mixes such w values with ordinary ones in one group of four would pin the lane selection. Finally, a w of zero should still give NaN, and ordinary divisors should match x multiplied by ReciprocalNewton(w) exactly.

@@ -2,6 +2,8 @@
 // routines are deliberate: normalisations have no near-1 copy (vectors and planes are zeroed below 2^-46, four-
 // component ones not at all), reciprocals and reciprocal square roots are approximations refined by one Newton
 // step, coordinate transforms always divide, and the inverse rejects a zero or NaN determinant before storing it.
+// A w or determinant too small or too large for the Newton step is divided by directly instead.
+#include <limits>
 #include <type_traits>
 
 #include "HalfFloatKernels.h"
@@ -35,6 +37,49 @@
 // yields the zero vector instead of a huge reciprocal.
 const float kNormalizeFloor = 1.4210855e-14f;  // 2^-46
 
+// ---- Division by a w or a determinant ----
+
+// ReciprocalNewton squares its estimate of 1/w. The square overflows for a w of about 2^-64 or
+// less, which makes the result infinite, and it underflows for a w above about 2^63, until the
+// correction is lost and the result is twice 1/w. Between these bounds the square is always a
+// normal float.
+const float kReciprocalMin = 2.16840434e-19f;  // 2^-62
+const float kReciprocalMax = 4.61168602e18f;   // 2^62
+
+// Divides registers by one register of divisors, each lane by its own. Lanes with a divisor of
+// ordinary size are multiplied by the refined reciprocal; finite, nonzero divisors outside the
+// bounds above go through a true division.
+struct Divisor {
+    __m128 w, inv;
+    // All bits set in the lanes that need the true division, clear in the others.
+    __m128 direct;
+    bool anyDirect;
+
+    explicit Divisor(__m128 d) : w(d), inv(ReciprocalNewton(d)) {
+        // Clearing the sign bit gives the magnitude, so negative divisors follow the same bounds.
+        const __m128 size = _mm_andnot_ps(_mm_set1_ps(-0.0f), d);
+        // Zero, infinity and NaN fail one comparison in each pair. They stay with the reciprocal,
+        // which is NaN for all three.
+        const __m128 tooSmall = _mm_and_ps(_mm_cmpgt_ps(size, _mm_setzero_ps()),
+                                           _mm_cmplt_ps(size, _mm_set1_ps(kReciprocalMin)));
+        const __m128 tooLarge = _mm_and_ps(_mm_cmpgt_ps(size, _mm_set1_ps(kReciprocalMax)),
+                                           _mm_cmple_ps(size, _mm_set1_ps(std::numeric_limits<float>::max())));
+        direct = _mm_or_ps(tooSmall, tooLarge);
+        anyDirect = _mm_movemask_ps(direct) != 0;
+    }
+
+    __m128 Divide(__m128 x) const {
+        const __m128 scaled = _mm_mul_ps(x, inv);
+        // The usual case: no lane needs the slower instruction.
+        if (!anyDirect) return scaled;
+        // x itself is divided, not 1: for x = 1e-26 and w = 1e-39 the quotient 1e13 is an ordinary
+        // float, while 1/w already overflows.
+        const __m128 quotient = _mm_div_ps(x, w);
+        // Each lane picks its own result, so neighbours with ordinary divisors are not affected.
+        return _mm_or_ps(_mm_and_ps(direct, quotient), _mm_andnot_ps(direct, scaled));
+    }
+};
+
 // ---- Single-vector transforms ----
 
 D3DXVECTOR4* Vec2Transform(D3DXVECTOR4* o, const D3DXVECTOR2* v, const D3DXMATRIX* m) {
@@ -72,17 +117,17 @@
 }
 D3DXVECTOR2* Vec2TransformCoord(D3DXVECTOR2* o, const D3DXVECTOR2* v, const D3DXMATRIX* m) {
     const __m128 r = Point2(Load2(v), Rows(m));
-    // Lane 3 of the point transform is w; every lane is multiplied by the refined reciprocal of
-    // it, with no near-1 shortcut. With w = 2, (4, 6, 0, 2) becomes (2, 3, 0, 1) before the first
-    // two lanes are stored.
-    Store2(o, _mm_mul_ps(r, ReciprocalNewton(Splat<3>(r))));
+    // Lane 3 of the point transform is w; every lane is divided by it, with no near-1 shortcut.
+    // With w = 2, (4, 6, 0, 2) becomes (2, 3, 0, 1) before the first two lanes are stored. Divisor
+    // uses the refined reciprocal unless w is too small or too large for it.
+    Store2(o, Divisor(Splat<3>(r)).Divide(r));
     return o;
 }
 D3DXVECTOR3* Vec3TransformCoord(D3DXVECTOR3* o, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
     const __m128 r = Point3(Load3(v), Rows(m));
     // Only x, y and z of the divided result are stored; the divided w, which is 1 up to rounding,
     // is dropped.
-    Store3(o, _mm_mul_ps(r, ReciprocalNewton(Splat<3>(r))));
+    Store3(o, Divisor(Splat<3>(r)).Divide(r));
     return o;
 }
 
@@ -123,8 +168,8 @@
 
 D3DXMATRIX* MatrixInverse(D3DXMATRIX* o, FLOAT* pDeterminant, const D3DXMATRIX* m) {
     __m128 cof[4];
-    // The cofactor rows in cof are scaled below, so the inverse costs one reciprocal instead of a
-    // division per element.
+    // The cofactor rows in cof are divided by the determinant below. For a determinant of ordinary
+    // size that costs one reciprocal and a multiplication per row.
     const __m128 det = Cofactors(m, cof);
     const float d = _mm_cvtss_f32(det);
     // d != d is true only for NaN. On either rejection neither o nor *pDeterminant is written, and
@@ -132,13 +177,15 @@
     if (d == 0.0f || d != d) return nullptr;
     // The determinant is optional output and is stored only after the checks pass.
     if (pDeterminant) *pDeterminant = d;
-    // An approximate reciprocal refined by one Newton step, so the inverse differs slightly from
-    // one computed by true division.
-    const __m128 inv = ReciprocalNewton(det);
-    Store4(&o->_11, _mm_mul_ps(cof[0], inv));
-    Store4(&o->_21, _mm_mul_ps(cof[1], inv));
-    Store4(&o->_31, _mm_mul_ps(cof[2], inv));
-    Store4(&o->_41, _mm_mul_ps(cof[3], inv));
+    // Normally an approximate reciprocal refined by one Newton step, so the inverse differs
+    // slightly from one computed by true division. The determinant grows with the product of the
+    // scales, so a uniform scale of 1e-7 already gives 1e-21 and one of 1e8 gives 1e24; both are
+    // outside the reciprocal's bounds, and the rows are then divided directly.
+    const Divisor divisor(det);
+    Store4(&o->_11, divisor.Divide(cof[0]));
+    Store4(&o->_21, divisor.Divide(cof[1]));
+    Store4(&o->_31, divisor.Divide(cof[2]));
+    Store4(&o->_41, divisor.Divide(cof[3]));
     return o;
 }
 
@@ -577,10 +624,12 @@
                 r[j] = acc;
             }
             // Every element is divided by its own w, with no near-1 test, as in the single-vector
-            // coordinate routine.
+            // coordinate routine. The four w values may differ widely in size; Divisor chooses
+            // between the reciprocal and the true division for each lane, so one extreme w leaves
+            // the other three elements as they are.
             if (form == Form::Coord) {
-                const __m128 inv = ReciprocalNewton(r[3]);
-                for (int j = 0; j < outDim; ++j) r[j] = _mm_mul_ps(r[j], inv);
+                const Divisor divisor(r[3]);
+                for (int j = 0; j < outDim; ++j) r[j] = divisor.Divide(r[j]);
             }
             // Three component registers go straight out as three interleaved stores, so the
             // transpose below is skipped.
